The states that lead into a mini game are hard to follow. GM_MINIGAMEDEMO_func starts the rule screen, waits for it and takes the selection down in one long body. It needs a local flag so that its exit does not unload the selection banks twice. GM_BOSSINIT_func and GM_BONUSGAMEINIT_func write out the same rule-demonstration and loading-screen calls again. Restructure these three states so that each one reads as its own sequence and the shared steps exist once. What the player sees, the order of the calls and the resulting states must stay as they are.

GM_MINIGAMEDEMO_func covers two quite different situations. A game whose ruleBank is negative has no rule screen, so the function clears the selection and goes straight on. A game with a rule bank takes several frames: request the bank, wait for it, start a movie or a demonstration, wait for that to end, then clean up. Both situations share one exit, and that exit is where the trouble sits.

The shared exit unloads the selection banks only if selectLeft is false, because the path without a rule screen has already called UnloadSelectBank and LeaveSelectBank by then. The boss clean-up after it tests bossNext together with ruleBank >= 0, which asks once more which path was taken. So the common tail has two conditions whose only purpose is to recover a decision made at the top of the function. Anyone who changes one path has to work out what the flag means for the other.

The second weakness is repetition. The guarded call L().createMiniGameDemo(gameNo, -2) is written out in the ordinary start, in the boss clean-up, in GM_BOSSINIT_func and in GM_BONUSGAMEINIT_func. The guarded createLoadingRule call with MiniGame_Device(gameNo) appears in all three states, and the only difference is the last argument: 1 for the boss set-up and 0 in the other two. That one real difference is easy to miss among the identical text around it.

I want to give the repeated steps names and let each path finish its own work. The path without a rule screen releases the selection banks itself, as it does today. The path with a rule screen does so right after its end check, still inside the else branch. The common tail then holds only what both paths really need, so selectLeft has no purpose left and can go.

For the shared steps I use small functions in the anonymous namespace, next to the existing file-local helpers. createRuleDemo and createRuleLoading keep the test for a null link, since a test's own link set may leave a HUD member null to mean that it is absent. destroyPreview includes the check for a negative bank, and releaseSelectBanks pairs the two bank calls. None of this needs a declaration in the header, because the members these helpers call on CGameMgr are public.

Starting the rule screen and finishing a boss movie are each used in one place only, but I still take them out of the body. The start is the longest stretch inside the deepest branch, and it hides the simple rule of that branch: set step2, start, return. As static functions directly above the state routine, startRuleScreen and finishBossMovie stay close to their only caller. The routine itself then reads as the list of its phases.

I considered one common function for all three set-up states that would also stop the music, flush the jobs and call EnterMiniGame. The states do not agree on that order. The bonus set-up stops the music before it creates anything, while the other two stop it after the loading screen. The rule demonstration and the bonus set-up also call flush just before EnterMiniGame, and GM_BOSSINIT_func does not at that point. A common function would need switches for these differences or would quietly change the order, so I leave those calls in the states.

The selection teardown has a similar trap. Without a rule screen the order is GmMgr_SetSelectDecided(0), the preview picture, then destroySelect. When the rule screen starts, destroySelect comes first, then the decided mark, then the preview. The bonus set-up releases the banks before either of them. Whether these orders matter to the HUD would have to be checked there, so I keep each as it is and share only the pieces that are identical, namely the preview and the pair of bank calls.

Take a game whose row has ruleBank -1 and previewBank -1. Under the present lines the decided mark is cleared, the preview block is skipped, the selection is destroyed, the banks are released and selectLeft becomes true. The exit then skips its own release because of the flag and skips the boss block because ruleBank is negative. Under the new lines the same calls run in the same order, destroyPreview returns at once for -1, and control reaches updateMiniGameDemo without passing either test.

Now take the boss of stage 2 with bossNext set and its rule bank loaded. The present lines stop the music, load movie 80 + 2 * 2 = 84, play it, create the black screen and the movie text, and hide the loading display. When the movie stops or START is pressed, they release the banks, create the demonstration and then remove the black screen, the text and the movie. The new lines do exactly this: startRuleScreen computes 84 from the same expression, and finishBossMovie runs directly after releaseSelectBanks.

There is one case where dropping the ruleBank test could look risky: bossNext set while ruleBank is negative. Today the boss clean-up is skipped there, because no movie was started. In the new structure the clean-up sits inside the else branch, which is entered only when ruleBank is 0 or more. The condition is therefore still enforced, now by position, and a movie that was never loaded is not released.

The waiting frames must not change either. The step2 branch still returns 0 after starting the screen, so the end check still runs a frame later at the earliest. The loop over the demonstration sounds and the calculation of the end stay where they are, since they are short and belong to that phase. The helpers receive the manager or plain values, and they do not touch step, step2 or state. All progress marks therefore remain visible in the state routines.

A test should install its own link set and record the calls. For the rule demonstration, the useful checks are that createMiniGameDemo receives the game number and -2 once for an ordinary game, and that for a boss it arrives only after the movie has ended. For the loading screen, the last argument should be 1 from the boss set-up and 0 from the other two states. The same run with those two members left null should pass through without a call.

Nothing changes for callers. RunState dispatches to the same three routines, whose names and return values stay the same, and EnterMiniGame is still the last step before each of them returns 1. The remark about the common exit unloading the banks a second time goes together with the flag it explains. The remark about the boss demonstration being created late moves to finishBossMovie, where it still describes the code beneath it.

@@ -54,6 +54,37 @@
 }
 
 int isBossGame(int gameNo) { return gameNo == 0 || gameNo == 19 || gameNo == 20 || gameNo == 29; }
+
+// The steps that the set-up states share. Each state keeps its own order of them, and stops the
+// music and flushes the jobs itself, because the states differ in that.
+void createRuleDemo(int gameNo)
+{
+    if (L().createMiniGameDemo)
+        L().createMiniGameDemo(gameNo, -2);
+}
+
+// The boss set-up passes flag 1, the other set-up states 0.
+void createRuleLoading(int gameNo, unsigned flag)
+{
+    if (L().createLoadingRule)
+        L().createLoadingRule(gameNo, MiniGame_Device(gameNo), flag);
+}
+
+// Does nothing for a game without a preview bank (-1).
+void destroyPreview(int previewBank)
+{
+    if (previewBank < 0)
+        return;
+    gamemgr_link::destroyMiniGamePic();
+    CGameMgr::FreeBank(previewBank);
+}
+
+// To be called once on the way from the selection to a game.
+void releaseSelectBanks(CGameMgr* m)
+{
+    m->UnloadSelectBank();
+    m->LeaveSelectBank();
+}
 
 }  // namespace
 
@@ -239,6 +270,39 @@
 // ---------------------------------------------------------------------------
 // State 8: the rule demonstration of the chosen game.
 
+// Starts the boss movie or the demonstration of an ordinary game, then takes the selection's
+// display down. The selection banks stay until the rule screen has ended.
+static void startRuleScreen(CGameMgr* m, int previewBank)
+{
+    gamelink::streamStop(SOUND_STREAM_MUSIC);
+    if (m->bossNext) {
+        // Boss movies are two apart: stage 2 loads 80 + 2 * 2 = 84.
+        gamelink::movieLoad(MOVIE_BOSS_FIRST + 2 * clampStage(m->stage));
+        gamelink::moviePlay();
+        gamemgr_link::createBlack(2);
+        gamemgr_link::createMovieText(clampStage(m->stage), 2);
+        if (L().setShown)
+            L().setShown(GAMEUI_SHOWN_LOADING, 0);
+    } else {
+        gamelink::streamStart(SOUND_STREAM_MUSIC, CUE_DEMO_MUSIC);
+        createRuleDemo(m->gameNo);
+    }
+    gamemgr_link::destroySelect();
+    GmMgr_SetSelectDecided(0);
+    destroyPreview(previewBank);
+}
+
+// For a boss the movie took the place of the rule demonstration, which is therefore created only
+// now, before the black screen and movie text go.
+static void finishBossMovie(int gameNo)
+{
+    createRuleDemo(gameNo);
+    gamemgr_link::destroyBlack();
+    gamemgr_link::destroyMovieText();
+    gamelink::movieRelease();
+    gamelink::clearSound();
+}
+
 int CGameMgr::GM_MINIGAMEDEMO_func()
 {
     // An invalid game number yields -1 for both banks and so takes the path without a rule screen.
@@ -247,18 +311,11 @@
     const MINIGAME_TBL* row = MiniGame_ValidNo(gameNo) ? &g_MiniGameTbl[gameNo] : nullptr;
     const int ruleBank = row ? row->ruleBank : -1;
     const int previewBank = row ? row->previewBank : -1;
-    bool selectLeft = false;
     if (ruleBank < 0) {
         GmMgr_SetSelectDecided(0);
-        if (previewBank >= 0) {
-            gamemgr_link::destroyMiniGamePic();
-            FreeBank(previewBank);
-        }
+        destroyPreview(previewBank);
         gamemgr_link::destroySelect();
-        UnloadSelectBank();
-        LeaveSelectBank();
-        // Keeps the common exit below from unloading the selection banks a second time.
-        selectLeft = true;
+        releaseSelectBanks(this);
     } else {
         if (step == 0) {
             RequestBank(ruleBank);
@@ -270,26 +327,7 @@
         // checks start a frame after the movie or demonstration was started.
         if (step2 == 0) {
             step2 = 1;
-            gamelink::streamStop(SOUND_STREAM_MUSIC);
-            if (bossNext) {
-                // Boss movies are two apart: stage 2 loads 80 + 2 * 2 = 84.
-                gamelink::movieLoad(MOVIE_BOSS_FIRST + 2 * clampStage(stage));
-                gamelink::moviePlay();
-                gamemgr_link::createBlack(2);
-                gamemgr_link::createMovieText(clampStage(stage), 2);
-                if (L().setShown)
-                    L().setShown(GAMEUI_SHOWN_LOADING, 0);
-            } else {
-                gamelink::streamStart(SOUND_STREAM_MUSIC, CUE_DEMO_MUSIC);
-                if (L().createMiniGameDemo)
-                    L().createMiniGameDemo(gameNo, -2);
-            }
-            gamemgr_link::destroySelect();
-            GmMgr_SetSelectDecided(0);
-            if (previewBank >= 0) {
-                gamemgr_link::destroyMiniGamePic();
-                FreeBank(previewBank);
-            }
+            startRuleScreen(this, previewBank);
             return 0;
         }
         const float frame = L().miniGameDemoFrame ? L().miniGameDemoFrame() : 0.0f;
@@ -302,24 +340,12 @@
                          (bossNext ? !gamelink::movieIsPlay() : gamelink::ended(L().checkMiniGameDemoEnd) != 0);
         if (!end)
             return 0;
-    }
-    if (!selectLeft) {
-        UnloadSelectBank();
-        LeaveSelectBank();
-    }
-    // For a boss the movie took the place of the rule demonstration, which is therefore created
-    // only now, before the black screen and movie text go.
-    if (bossNext && ruleBank >= 0) {
-        if (L().createMiniGameDemo)
-            L().createMiniGameDemo(gameNo, -2);
-        gamemgr_link::destroyBlack();
-        gamemgr_link::destroyMovieText();
-        gamelink::movieRelease();
-        gamelink::clearSound();
+        releaseSelectBanks(this);
+        if (bossNext)
+            finishBossMovie(gameNo);
     }
     gamemgr_link::updateMiniGameDemo();
-    if (L().createLoadingRule)
-        L().createLoadingRule(gameNo, MiniGame_Device(gameNo), 0);
+    createRuleLoading(gameNo, 0);
     gamelink::streamStop(SOUND_STREAM_MUSIC);
     flush();
     EnterMiniGame();
@@ -401,10 +427,8 @@
     // A retried boss still carries FAILED from the last attempt, which gameEnded would read as an
     // immediate end.
     g_MiniGameTbl[gameNo].status = MINIGAME_STATUS_AVAILABLE;
-    if (L().createMiniGameDemo)
-        L().createMiniGameDemo(gameNo, -2);
-    if (L().createLoadingRule)
-        L().createLoadingRule(gameNo, MiniGame_Device(gameNo), 1);
+    createRuleDemo(gameNo);
+    createRuleLoading(gameNo, 1);
     gamelink::streamStop(SOUND_STREAM_MUSIC);
     EnterMiniGame();
     return 1;
@@ -424,16 +448,13 @@
     // With bossNext set the rule screen is created. A bonus game reached from an ordinary game
     // arrives with it cleared and has the selection to take down instead.
     if (bossNext) {
-        if (L().createMiniGameDemo)
-            L().createMiniGameDemo(gameNo, -2);
-    } else {
-        UnloadSelectBank();
-        LeaveSelectBank();
+        createRuleDemo(gameNo);
+    } else {
+        releaseSelectBanks(this);
         gamemgr_link::destroySelect();
         GmMgr_SetSelectDecided(0);
     }
-    if (L().createLoadingRule)
-        L().createLoadingRule(gameNo, MiniGame_Device(gameNo), 0);
+    createRuleLoading(gameNo, 0);
     flush();
     EnterMiniGame();
     return 1;
